Next and Previous can pass over content that is there. If the current subpage is not in the page index, Next leaves the page even when higher subpages of it are listed, and Previous does the same with lower ones. In a stored file, one record that cannot be read stops browsing in that direction, so the records beyond it are out of reach. Both commands should go to the nearest listed subpage on their side of the current one, and to the nearest readable stored record within the present browsing limits. Steps from a listed subpage should stay as they are.

OnNext and OnPrevious each have two halves, one for a stored file and one for the live page index. Both halves share a weakness: they look at exactly one neighbour, and if that neighbour cannot be determined or read, they either give up or go too far. I want both commands to mean "the nearest thing on this side that can be shown".

In the live half, both handlers start from m_index.SlotOf(m_nPage, m_nSubpage), which is -1 when the current subpage is not listed. OnNext requires slot >= 0 before it looks at the row, and OnPrevious requires slot > 0. With slot -1, both tests fail and the handler goes straight to the neighbouring page. The row of the current page is never consulted, although it may hold subpages on the wanted side.

An unlisted current subpage is an ordinary state. The view starts on page 100, subpage 0, and ShowPage accepts any subpage from 0 to 39. Stepping itself also produces the state, because a page with nothing indexed is entered as subpage 0. The index only grows through rescans, so subpages 1 and 2 may be listed later while the view still stands on subpage 0.

Take page 100 with subpages 1 and 2 listed and the view on 100/0. Today SlotOf gives -1, the first branch of OnNext is skipped, and ChangeTo receives page 101. The user has passed over both subpages of page 100. With the new rule, the first listed subpage greater than 0 is 1, so OnNext goes to 100/1, then to 100/2, and only then to page 101.

The other direction behaves alike. Suppose page 250 lists subpages 1, 2 and 5, and the view is on 250/3. OnPrevious finds slot -1 and goes to page 249. Under the new rule the largest listed subpage below 3 is 2, so it goes to 250/2. From the same starting point, OnNext goes to 250/5 instead of page 251.

The fix is to compare subpage numbers rather than slot positions. CPageIndex keeps each row in ascending order with free slots set to -1, so one walk along the row finds the smallest number above the current one, or the largest below it. For a listed subpage this gives the same answer as the adjacent slot, because Add refuses a subpage that is already listed. Ordinary stepping therefore does not change.

I considered keeping the slot arithmetic and adding a special case for -1 in both handlers. That would leave two ways of finding a neighbour that have to agree. A single comparison covers listed and unlisted subpages alike, so the special case disappears. Another option is to teach CPageIndex the query, but its header is used elsewhere and Row already exposes what is needed, so file-local functions are enough.

I put the choice of target into PlaceAfter and PlaceBefore, which take the index and a PagePlace and return a PagePlace. The handlers then only call ChangeTo with the result. SubpageAbove and SubpageBelow do the row search and answer -1 when there is nothing on that side. Row returns null for a page outside its range, so both searches check for that; the old code was protected from it by SlotOf giving -1.

The page boundaries keep their present rules. At norvue::kLastPage with nothing above, and at norvue::kFirstPage with nothing below, the current place is returned, so ChangeTo is still asked for the same page and subpage and there is no wrap. Between those pages, a step still visits a page with nothing indexed as subpage 0. FollowLinkAt applies the same fallback to a link's page, so I let EntrySubpage hold that rule for both; links lead where they lead today.

The stored half has the same flaw in another form. OnNext moves only if ReadStoredRecord(m_nStoredIndex + 1) succeeds, and OnPrevious only if the record just before can be read. When that read fails, the index stays, and the next press tries the very same record again. Whatever lies beyond it cannot be reached with these commands in that direction.

For example, with m_nStoredCount 5, the view on index 1 and record 2 unreadable, OnNext leaves the index at 1 however often it is used. With a loop it tries 2, fails, tries 3, succeeds, and sets m_nStoredIndex to 3. From there OnPrevious tries 2, fails again, and returns to 1. If none of the remaining records can be read, the index and the shown record stay as they are, which is today's result.

The loop relies on ReadStoredRecord changing nothing when it returns false, and its declaration promises that. The index is still assigned only after a successful read. The forward limits stay the same: the candidate must be below both m_nStoredCount and norvue::kTtxMaxBrowsed, which matches the old test of m_nStoredIndex against kTtxMaxBrowsed - 1. Going back, index 0 is the lower limit, as before.

The cost is that a file which has become unreadable as a whole now causes several failed reads per command instead of one. The number is bounded by the browsing limit, and this happens only on a user command, so I accept it. It still has to be checked that ReadStoredRecord does not report each failure to the user, since a loop would repeat such a report. Its contract of a plain false suggests that it probably does not.

Tests should pin both directions from an unlisted subpage, with listed ones above and below it, and also from an unlisted subpage at the last and first page. The known step from 101/0 back to the last listed subpage of 100 must still hold, and it does, because no subpage lies below 0. For stored files, a bad record in the middle should be passed both ways, while a bad final record should leave the index alone. The file's opening comment and the old remark about slot -1 describe the previous behaviour, so they have to change too.

@@ -1,8 +1,10 @@
 /*
  * Turns menu commands and mouse input on the teletext view into page changes, record steps or
- * messages to another window. The stepping commands look for the neighbouring subpage in the page
- * index and hand it to ChangeTo; while a stored file is shown they step through its records
- * instead. Clicks are matched against the link cells of the current page. In subtitle mode button
+ * messages to another window. The stepping commands look in the page index for the nearest listed
+ * subpage on their side of the current one, which need not be listed itself, and hand it to
+ * ChangeTo; with none left on the page they go on to the neighbouring page. While a stored file is
+ * shown they step through its records instead, passing over those that cannot be read. Clicks are
+ * matched against the link cells of the current page. In subtitle mode button
  * and menu messages go on to the window that FindMainWindow returns, and are dropped when it
  * returns none.
  */
@@ -10,12 +12,19 @@
 #include "mfc/frame.h"
 #include "viewer/NorvueView.h"
 #include "viewer/PageFileName.h"
+#include "viewer/PageIndex.h"
 #include "viewer/TtxFile.h"
 #include "viewer/ViewerIds.h"
 #include "win32/clock.h"
 #include "win32/input.h"
 
 namespace {
+
+// A page and one of its subpages, in the order ChangeTo takes them.
+struct PagePlace {
+  int page;
+  int subpage;
+};
 
 // A point of this view as the main window's client coordinates, where the main
 // window's place is known; else the screen point.
@@ -27,47 +36,81 @@
   return MAKELPARAM(pt.x, pt.y);
 }
 
+// The subpage to enter a page on, from what the index lists for it. A page with nothing indexed
+// (-1) is still visited, as subpage 0, so stepping does not jump over gaps in the page numbers.
+int EntrySubpage(int listed) { return listed < 0 ? 0 : listed; }
+
+// The nearest listed subpage above the given place on the same page, or -1. The place itself need
+// not be listed: with 1 and 2 listed, 0 leads to 1.
+int SubpageAbove(const norvue::CPageIndex& index, PagePlace at) {
+  const int* row = index.Row(at.page);
+  if (!row) return -1;
+  // The row ascends and ends at its first free slot, so the first larger number is the nearest.
+  for (int slot = 0; slot < norvue::CPageIndex::kSlots && row[slot] != -1; ++slot)
+    if (row[slot] > at.subpage) return row[slot];
+  return -1;
+}
+
+// The same below the given place: with 1, 2 and 5 listed, 3 leads to 2.
+int SubpageBelow(const norvue::CPageIndex& index, PagePlace at) {
+  const int* row = index.Row(at.page);
+  if (!row) return -1;
+  int below = -1;
+  for (int slot = 0; slot < norvue::CPageIndex::kSlots && row[slot] != -1 && row[slot] < at.subpage; ++slot)
+    below = row[slot];
+  return below;
+}
+
+// Where a step forward leads. On the last page there is no wrap to the first; the place itself is
+// the answer when nothing follows it.
+PagePlace PlaceAfter(const norvue::CPageIndex& index, PagePlace at) {
+  const int above = SubpageAbove(index, at);
+  if (above >= 0) return {at.page, above};
+  if (at.page >= norvue::kLastPage) return at;
+  return {at.page + 1, EntrySubpage(index.First(at.page + 1))};
+}
+
+// Where a step back leads; a page is entered from behind on its last listed subpage.
+PagePlace PlaceBefore(const norvue::CPageIndex& index, PagePlace at) {
+  const int below = SubpageBelow(index, at);
+  if (below >= 0) return {at.page, below};
+  if (at.page <= norvue::kFirstPage) return at;
+  return {at.page - 1, EntrySubpage(index.Last(at.page - 1))};
+}
+
 }  // namespace
 
 void CNorvueView::OnNext() {
   if (m_bStoredMode) {
-    // The index moves after the read has succeeded. With a count of 3, index 2 is the last one,
-    // and the kTtxMaxBrowsed test caps browsing even in a longer file.
-    if (m_nStoredIndex + 1 < m_nStoredCount && m_nStoredIndex < norvue::kTtxMaxBrowsed - 1 &&
-        ReadStoredRecord(m_nStoredIndex + 1))
-      ++m_nStoredIndex;
-    return;
-  }
-  const int slot = m_index.SlotOf(m_nPage, m_nSubpage);
-  // A current subpage that is not indexed gives slot -1, so the step goes to the next page. With
-  // subpages 1 and 2 listed, 1 leads to 2, and 2 leads to the following page.
-  if (slot >= 0 && slot + 1 < norvue::CPageIndex::kSlots && m_index.Row(m_nPage)[slot + 1] != -1) {
-    ChangeTo(m_nPage, m_index.Row(m_nPage)[slot + 1]);
-  } else if (m_nPage < norvue::kLastPage) {
-    const int first = m_index.First(m_nPage + 1);
-    // A page with nothing indexed is still visited, as subpage 0, so stepping does not jump over
-    // gaps in the page numbers.
-    ChangeTo(m_nPage + 1, first < 0 ? 0 : first);
-  } else {
-    // On the last page there is no wrap to the first; the current page is asked for again.
-    ChangeTo(m_nPage, m_nSubpage);
-  }
+    // The index moves after a read has succeeded; a record that cannot be read is passed over.
+    // With a count of 3, index 2 is the last one, and the kTtxMaxBrowsed test caps browsing even
+    // in a longer file.
+    for (int i = m_nStoredIndex + 1; i < m_nStoredCount && i < norvue::kTtxMaxBrowsed; ++i) {
+      if (ReadStoredRecord(i)) {
+        m_nStoredIndex = i;
+        break;
+      }
+    }
+    return;
+  }
+  // With subpages 1 and 2 listed, 1 leads to 2, and 2 leads to the following page.
+  const PagePlace to = PlaceAfter(m_index, {m_nPage, m_nSubpage});
+  ChangeTo(to.page, to.subpage);
 }
 
 void CNorvueView::OnPrevious() {
   if (m_bStoredMode) {
-    if (m_nStoredIndex > 0 && ReadStoredRecord(m_nStoredIndex - 1)) --m_nStoredIndex;
-    return;
-  }
-  const int slot = m_index.SlotOf(m_nPage, m_nSubpage);
-  if (slot > 0) {
-    ChangeTo(m_nPage, m_index.Row(m_nPage)[slot - 1]);
-  } else if (m_nPage > norvue::kFirstPage) {
-    const int last = m_index.Last(m_nPage - 1);
-    ChangeTo(m_nPage - 1, last < 0 ? 0 : last);
-  } else {
-    ChangeTo(m_nPage, m_nSubpage);
-  }
+    // As in OnNext; with no readable record before this one, it stays.
+    for (int i = m_nStoredIndex - 1; i >= 0; --i) {
+      if (ReadStoredRecord(i)) {
+        m_nStoredIndex = i;
+        break;
+      }
+    }
+    return;
+  }
+  const PagePlace to = PlaceBefore(m_index, {m_nPage, m_nSubpage});
+  ChangeTo(to.page, to.subpage);
 }
 
 void CNorvueView::OnHold() { m_held.Set(); }
@@ -104,8 +147,8 @@
 void CNorvueView::FollowLinkAt(CPoint point) {
   const TeletextLink* link = LinkAt(point);
   if (!link) return;
-  const int page = link->page, first = m_index.First(page);
-  ChangeTo(page, first < 0 ? 0 : first);
+  const int page = link->page;
+  ChangeTo(page, EntrySubpage(m_index.First(page)));
 }
 
 void CNorvueView::OnMouseMove(UINT, CPoint point) {
